When a user stops a repair, the stop report counts only the files that were copied. A component whose files are still unchanged from an earlier installation reads "stopped after copying 0 files", or "its files copied, not registered". The report should say how many files were left unchanged, so users can see how far the repair got. Components without unchanged files should read as they do today.

The stop report describes a not-installed component in one of three ways. If the run reached the end of its files, the text is always "its files copied, not registered". If the run only began them, the text gives `files_copied` and nothing else. Otherwise only the name appears. `ComponentOutcome` also carries `files_unchanged`, the files a repair leaves alone because they are unchanged since they were copied, and neither text uses it. The run has the information, but the report drops it.

A repair makes this misleading. Take a component named Core.Component with `files` 5, `files_copied` 0 and `files_unchanged` 5, stopped before its end. Today it reads "Core.Component (stopped after copying 0 files)", as if the run had achieved nothing. With the new wording it reads "Core.Component (stopped after leaving 5 files unchanged)". If 2 files are copied and 5 unchanged, and `files_done` is true with a registration still due, today's text is "its files copied, not registered". The new text is "2 files copied and 5 left unchanged, not registered".

I considered adding `files_unchanged` to the copied count, but that would claim copies that never happened. `DescribeUnchanged` already gives a total for the whole run, but it cannot say which component the files belong to, and the stop report is organised by component. The two counts therefore belong side by side in the component's own parentheses. Two texts with three wordings each would crowd the loop, so I put them in a small local function, `FilesReached`, which takes the outcome and returns the text between the parentheses. The loop then needs one branch for any component whose files were begun or finished.

The wording must not change when `files_unchanged` is 0, because the window and the command-line tool both show these lines and existing tests compare the report exactly. Both old texts are kept for that case, including "stopped after copying 0 files" when the first file failed and "1 file" in the singular. The condition becomes `c.files_done || c.files > 0`, which covers the same components as the two branches it replaces. A component with no file values that is finished but not registered still gets its old text. When some files are unchanged and others failed, the counts stay true, because they state only what was copied and what was left, and do not claim to cover every file.

No declaration has to change: the result already holds both counts, and the description of the report as saying how far each component got still fits. Tests should build a stopped `RunResult` by hand and pin the unchanged-only and mixed wordings, each with `files_done` false and true. One case should have exactly one unchanged file, to fix the singular "1 file". Another should set `files_unchanged` to 0 and expect both present texts, character for character.

@@ -607,6 +607,23 @@
   }
 }
 
+// How far a stopped run got with the files of a component it left not
+// installed, for DescribeStop. The files that a repair left as unchanged
+// since they were copied are counted beside the copied ones, not among them.
+std::string FilesReached(const ComponentOutcome& c) {
+  const auto files = [](int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
+  if (c.files_done) {
+    if (c.files_unchanged == 0) return "its files copied, not registered";
+    if (c.files_copied == 0) return files(c.files_unchanged) + " left unchanged, not registered";
+    return files(c.files_copied) + " copied and " + std::to_string(c.files_unchanged) +
+           " left unchanged, not registered";
+  }
+  if (c.files_unchanged == 0) return "stopped after copying " + files(c.files_copied);
+  if (c.files_copied == 0) return "stopped after leaving " + files(c.files_unchanged) + " unchanged";
+  return "stopped after copying " + files(c.files_copied) + " and leaving " + std::to_string(c.files_unchanged) +
+         " unchanged";
+}
+
 }  // namespace
 
 RunResult RunInstallation(RunFrontEnd& front_end) { return Run(front_end).Go(); }
@@ -657,11 +674,8 @@
   for (const ComponentOutcome& c : result.components) {
     if (c.files_done && (!c.registration_due || c.registered)) {
       append(installed, c.name);
-    } else if (c.files_done) {
-      append(not_installed, c.name + " (its files copied, not registered)");
-    } else if (c.files > 0) {
-      append(not_installed, c.name + " (stopped after copying " + std::to_string(c.files_copied) +
-                                (c.files_copied == 1 ? " file)" : " files)"));
+    } else if (c.files_done || c.files > 0) {
+      append(not_installed, c.name + " (" + FilesReached(c) + ")");
     } else {
       append(not_installed, c.name);
     }
